The constructor of the About dialog finishes its labels by hand. Both titles repeat the same sequence of creating, naming and setting a bold font. The web address label is named in a separate step, styled over several statements and connected much further down, where the address is converted from the constant a second time. The text the link shows and the page it opens can therefore drift apart. Please simplify this so that each title and the link is set up in one place, with the address given once. The dialog must look and behave exactly as it does now.

The constructor of TForma_o_programme builds its two titles with the same three steps. It creates a QLabel with a text, passes it through named to set the object name, and then calls setFont with a font from pixelFont. The two titles differ only in their text, their object name and their pixel size, which is 15 for Nadpis_s_nazvaniem and 13 for Nadpis_s_nazvaniem_programmy.

The helper pixelFont is more general than its use here. It takes a bold flag and its comment speaks of a bold or plain face, yet both titles pass true. The flag makes a reader look for a plain variant that the titles do not need. Since the size and the weight matter only for a title, they belong in the code that makes a title.

The web address label is more scattered. named takes and returns a QLabel pointer, so its result cannot be assigned to Nadpis_adres_sayta, which has the type LinkLabel pointer. The present code therefore creates the label, assigns it, and calls named afterwards, discarding the result. Three more steps follow: an underlined copy of the label's font is set, then a colour through a style sheet, then a pointing hand cursor. The click is connected only near the end of the constructor.

That distance is the real weakness. The label's text comes from QString::fromLatin1(tools::kMakerWebAddress), and the connected lambda performs the same conversion again to build the QUrl. Today both read one constant, so they agree. However, nothing ties the two expressions together, and someone who changes one of them could easily leave a link that shows one address and opens another.

I first make named a function template over the label type, returning the same pointer type it receives. For a QLabel it behaves as before, and for a LinkLabel it returns a LinkLabel pointer, so creating and naming fit in one expression for both. The alternative is a static_cast at the one place that needs it, but that only hides the fact that the helper forgets a type it was given. The body of named stays as it is, so the object name is still read from UTF-8.

For the titles I add makeTitle, which takes the parent, the object name, the text and the size in pixels. I put the parent first, then the name and the text, because makeButton already takes its arguments in that order for the Close button. makeTitle absorbs pixelFont: it asks tahomaFont for the bold face at 9 points and then sets the pixel size, which replaces the point size. Dropping only the flag would be a smaller change, but the create, name and set-font sequence would still be written out twice.

For the link I add makeWebLink, which receives the address as a QString, shows it as the label's text and captures the same string for the click. The constructor then converts the constant once, and the shown text and the opened page have a single source. I could instead keep the connection in the constructor and only share the converted string through a local variable, but the label's look and its action would still sit apart, and the link would stay unfinished until the connection is made.

Moving the connection changes its context object from the dialog to the label. I consider this safe because the label is a child of the dialog and is destroyed with it, and the lambda uses nothing of the dialog, only its own copy of the address. There is still exactly one connection to clicked, and the result of platform::openWithDesktop is ignored as before. LinkLabel itself needs no change, so the rule that the click counts only for the left button released inside the label is untouched.

Two examples show that the results stay the same. For Nadpis_s_nazvaniem, the present call pixelFont(15, true) gives the bold Tahoma font with a pixel size of 15, and makeTitle with 15 gives the same font; with 13 it gives the second title its present font. For the link, a left click today builds a QUrl from the converted constant and hands it to openWithDesktop. Afterwards the QUrl is built from the captured string, which holds the same characters as the label's text.

Order matters in one respect, because the constructor ends by calling setFixedSize with a size derived from sizeHint. The title fonts and the link's underline must therefore be in place before that point. They are, since both functions return finished labels at the points where the labels are created today. The children are also still created in the same sequence: the titles, the version label, the link and then the Close button. The underline is still applied to a copy of the font the label has after it is constructed with its parent.

The public side stays as it is. The members keep their names and types, the object names and texts are passed through unchanged, and the new functions live in the unnamed namespace, so no header is involved. The program reaches the dialog through installAboutCommand(*main), and that call is not affected. The comment on pixelFont goes away with the function, and the comment on named has to say that the label's own type is preserved.

A test worth having constructs the dialog and checks that both titles are bold with pixel sizes 15 and 13, and that the link is underlined and carries its object name. It should also set an override through platform::setOpenWithDesktopOverride, send a left-button press and release inside Nadpis_adres_sayta, and expect exactly one call whose QUrl equals the one built from the label's text. That last check pins down the property this work is about. A release outside the label should produce no call, which guards the existing cancel behaviour.

@@ -32,19 +32,37 @@
 // Side in pixels of the square picture and of the label holding it.
 constexpr int kPicture = 150;
 
-// A bold or plain face from tahomaFont with its size set in pixels, which replaces the point size
-// given to tahomaFont.
-QFont pixelFont(int pixels, bool bold) {
-    QFont font = tahomaFont(9, bold);
-    font.setPixelSize(pixels);
-    return font;
+// Sets the object name from UTF-8 and hands the label back with its own type, so a label of any
+// class can be created and named in one expression.
+template <typename Label>
+Label* named(Label* label, const char* name) {
+    label->setObjectName(QString::fromUtf8(name));
+    return label;
 }
 
-// Sets the object name from UTF-8 and hands the label back, so a label can be created and named in
-// one expression.
-QLabel* named(QLabel* label, const char* name) {
-    label->setObjectName(QString::fromUtf8(name));
-    return label;
+// A named title in the bold face from tahomaFont. Its size is set in pixels, which replaces the
+// point size given to tahomaFont.
+QLabel* makeTitle(QWidget* parent, const char* name, const QString& text, int pixels) {
+    QLabel* title = named(new QLabel(text, parent), name);
+    QFont font = tahomaFont(9, true);
+    font.setPixelSize(pixels);
+    title->setFont(font);
+    return title;
+}
+
+// A named label that shows `address` as an underlined link and opens that same address with the
+// desktop's program when it is clicked.
+LinkLabel* makeWebLink(QWidget* parent, const char* name, const QString& address) {
+    LinkLabel* link = named(new LinkLabel(address, parent), name);
+    QFont font = link->font();
+    font.setUnderline(true);
+    link->setFont(font);
+    link->setStyleSheet(QStringLiteral("color: #0645ad;"));
+    link->setCursor(Qt::PointingHandCursor);
+    // The label is the context of its own connection, which therefore ends with it.
+    QObject::connect(link, &LinkLabel::clicked, link,
+                     [address] { platform::openWithDesktop(QUrl(address)); });
+    return link;
 }
 
 } // namespace
@@ -74,19 +92,12 @@
     Risunok->setAlignment(Qt::AlignCenter);
 
     Nadpis_s_nazvaniem =
-        named(new QLabel(QStringLiteral("Telvo: Vocabulary"), this), "Надпись_с_названием");
-    Nadpis_s_nazvaniem->setFont(pixelFont(15, true));
+        makeTitle(this, "Надпись_с_названием", QStringLiteral("Telvo: Vocabulary"), 15);
     Nadpis_s_nazvaniem_programmy =
-        named(new QLabel(QStringLiteral("Лексикар"), this), "Надпись_с_названием_программы");
-    Nadpis_s_nazvaniem_programmy->setFont(pixelFont(13, true));
+        makeTitle(this, "Надпись_с_названием_программы", QStringLiteral("Лексикар"), 13);
     Nadpis_versiya = named(new QLabel(this), "Надпись_версия");
-    Nadpis_adres_sayta = new LinkLabel(QString::fromLatin1(tools::kMakerWebAddress), this);
-    named(Nadpis_adres_sayta, "Надпись_адрес_сайта");
-    QFont link = Nadpis_adres_sayta->font();
-    link.setUnderline(true);
-    Nadpis_adres_sayta->setFont(link);
-    Nadpis_adres_sayta->setStyleSheet(QStringLiteral("color: #0645ad;"));
-    Nadpis_adres_sayta->setCursor(Qt::PointingHandCursor);
+    Nadpis_adres_sayta =
+        makeWebLink(this, "Надпись_адрес_сайта", QString::fromLatin1(tools::kMakerWebAddress));
     Knopka_zakryt = makeButton(this, "Кнопка_закрыть", QStringLiteral("Закрыть"));
     Knopka_zakryt->setMinimumWidth(150);
 
@@ -107,8 +118,6 @@
     enterPressesFocusedButton(this);
     // Close rejects the dialog, the same result as pressing Escape.
     connect(Knopka_zakryt, &QPushButton::clicked, this, &QDialog::reject);
-    connect(Nadpis_adres_sayta, &LinkLabel::clicked, this,
-            [] { platform::openWithDesktop(QUrl(QString::fromLatin1(tools::kMakerWebAddress))); });
     // A fixed border, at least the window's own size, larger where the fonts need it.
     setFixedSize(sizeHint().expandedTo(QSize(kClientWidth, kClientHeight)));
 }
